Reading a date's fields, comparing dates, formatting into a buffer and splitting a span are the operations most likely to run in bulk, so they are the first candidates for speeding up. The tests are too thin to make that safe. The span walk promises every second of a day but samples nine per minute, rounding is not checked across a year end, and the exact buffer limit is not checked. Please pin these results densely, including dates before day 0 and the time order of mixed values, while keeping the long walks cheap. Library behaviour stays as it is.

The goal behind this work is speed in the date type, but this is a test file, so there is no production hot path here to rewrite. What I can do is make it safe for someone to write a faster one. Each integer getter, each comparison and each buffer format is a small operation that probably runs once per date in any list or report, so those are the places where a shortcut is tempting. A shortcut usually stays right for ordinary dates and goes wrong at a boundary.

The clearest weakness is the span walk, EverySecondOfADayReadsBackExactly. Its inner loop steps the second by 7, so it visits 0, 7, 14 and so on up to 56, which is nine of the sixty seconds in each minute. That makes 24 times 60 times 9, or 12960 spans, out of the 86400 the name promises. A span of 0 days, 0 hours, 0 minutes and 5 seconds is never built there, so a wrong answer for it would go unnoticed by this test.

The walk also makes three separate assertions per span, 38880 in total. Going to every second with the same shape, and covering negated spans as well, would need 518400 assertions. I put the three comparisons of a span into one ASSERT_TRUE, so the longer walk makes 172800. That is more than today, because it checks far more spans, but it is a third of what the old shape would cost for the same coverage.

Folding three equalities into one condition must not weaken the check. The condition is still hour equal, minute equal and second equal, joined by logical and, so any part that is off by one fails it. I deliberately do not compare a recombined total of seconds, because two wrong parts could cancel out. What is lost is the automatic print of both operands, so the failure message states the expected time and the three parts that were read. That text is only built when the assertion fails.

The negated half matters because CDateTimeSpan documents that its parts are truncated toward zero and keep the sign. A faster split that used a floor instead would agree for positive spans and be wrong for negative ones. For 1 hour, 30 minutes and 15 seconds negated, the walk now expects -1, -30 and -15.

For dates, the rounding test today uses 38791.0 plus 86399.6 seconds, and it checks that the day becomes 16, the hour 0 and the second 0. That carry stays inside one month. A getter that worked out the time on its own and took the calendar fields from the truncated day would be caught on the day, but nothing in that test looks at the month, the year, the weekday or the day of the year.

So I take the same fraction on 39082, which is 31 December 2006. Rounding 86399.6 seconds up to 86400 has to produce 1 January 2007, with month 1, day 1, weekday 2 for a Monday and day of year 1. The same value must still give 39082 from ToDays, because that function is documented as truncating the value rather than rounding it. Having both expectations on one value stops a shared helper from quietly applying one rule to both.

Next to it I add a walk of the time getters over all 86400 seconds on two days. One is 38791, an ordinary positive date, and the other is -1, 29 December 1899. For a negative day the time of day moves the double further from zero, so 06:00 on day -1 is -1.25 and not -0.75. The walk therefore subtracts the fraction on the negative day and adds it on the positive one. It builds the double directly, so it exercises the getters without depending on the field constructor.

The date getters get a walk of their own, through each day from 1 January 1896 to 31 December 1904 at 06:00. The expected fields come from a month table and running counters, not from the library. That span crosses day 0 and February 1900, which has 28 days. It starts at day -1459, a Wednesday, and covers 3287 days, so the counter finishes at 1828, which must be 1 January 1905. A day missed or counted twice anywhere in the table would show up there at the latest.

A much longer range, such as the whole valid span up to 9999, would be possible, but I do not think it earns its time. Nine years already contain both signs, leap years and a century year that is not one.

For ordering, the obvious shortcut is to compare the raw doubles. That fails below zero: -1.75 is the smaller double, yet it is 18:00 on 29 December 1899, while -1.25 is 06:00 that morning. Fold turns them into -0.25 and -0.75, which puts them the right way round. I list thirteen values in time order, from the invalid default up to 2958465.0, and compare each with each through all six operators. The expected answer is simply the order of the two indexes.

Two choices in that table need care. The invalid value goes first because the operators do not test validity, and its folded value is -657435.0, one below the minimum. I also leave out -0.5, because it folds to the same point as 0.5 while being a different double, so the index order cannot describe that pair.

The buffer test has a text that fits easily and one that is clearly too long for eight bytes. An off-by-one in a direct writer would pass both. Ten characters of date need eleven bytes with the terminator, so an eleven-byte buffer must return 10 with the full text, and a ten-byte buffer must return 0 and be left empty.

Noon and midnight are checked at the exact second and shortly after it, but not just before. I add 11:59:59 and 23:59:59, which must answer false, and -1.5, which is noon on 29 December 1899 and not midnight. All of these expectations follow from the documented rules of the date type, so they should hold for the present implementation. The one thing I am inferring is that the weekday and the day of the year go through the same rounded conversion as the other fields, which the existing rounding rule strongly suggests.

@@ -118,6 +118,27 @@
     EXPECT_EQ(date.GetHour(), 0);
     EXPECT_EQ(date.GetSecond(), 0);
     EXPECT_EQ(CDateTime(38791.0 + 10.5 / 86400.0).GetSecond(), 11);
+    // 39082 is 31 December 2006, so the same rounding carries into Monday, 1 January 2007. ToDays
+    // truncates the value itself and stays on 39082.
+    const CDateTime yearEnd(39082.0 + 86399.6 / 86400.0);
+    EXPECT_EQ(yearEnd.GetYear(), 2007);
+    EXPECT_EQ(yearEnd.GetMonth(), 1);
+    EXPECT_EQ(yearEnd.GetDay(), 1);
+    EXPECT_EQ(yearEnd.GetDayOfWeek(), 2);
+    EXPECT_EQ(yearEnd.GetDayOfYear(), 1);
+    EXPECT_EQ(yearEnd.ToDays(), 39082);
+}
+
+// Walks every second of 15 March 2006 and of 29 December 1899, whose value is negative, so that its
+// time of day moves the double away from zero.
+TEST(CDateTime, TimeGettersReadBackEverySecondOfADay) {
+    for (const double day : {38791.0, -1.0})
+        for (int i = 0; i < 86400; ++i) {
+            const double time = At(0, 0, i);
+            const CDateTime date(day < 0 ? day - time : day + time);
+            ASSERT_TRUE(date.GetHour() == i / 3600 && date.GetMinute() == i / 60 % 60 && date.GetSecond() == i % 60)
+                << "second " << i << " of day " << day;
+        }
 }
 
 // -1.25 is day -1, 29 December 1899, plus a quarter day counted forwards, giving 06:00. -1.75 is
@@ -157,6 +178,32 @@
     EXPECT_EQ(CDateTime(100, 1, 1).GetDayOfWeek(), 6);
 }
 
+// Steps through every day from 1896 to 1904 at 06:00 beside a calendar counted by hand. The walk
+// crosses day 0, where the value changes sign, and February 1900, which has 28 days.
+TEST(CDateTime, DateGettersFollowTheCalendarAcrossDayZero) {
+    int day = -1459; // 1 January 1896, a Wednesday
+    int weekday = 4;
+    for (int year = 1896; year <= 1904; ++year) {
+        const int february = year == 1896 || year == 1904 ? 29 : 28;
+        const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int dayOfMonth = 1; dayOfMonth <= monthDays[month - 1]; ++dayOfMonth) {
+                const CDateTime date(CDateTime::Unfold(day + 0.25));
+                ASSERT_EQ(date.ToDays(), day);
+                ASSERT_EQ(date.GetYear(), year) << day;
+                ASSERT_EQ(date.GetMonth(), month) << day;
+                ASSERT_EQ(date.GetDay(), dayOfMonth) << day;
+                ASSERT_EQ(date.GetDayOfWeek(), weekday) << day;
+                ASSERT_EQ(date.GetDayOfYear(), ++dayOfYear) << day;
+                weekday = weekday % 7 + 1;
+                ++day;
+            }
+    }
+    EXPECT_EQ(day, 1828);
+    EXPECT_EQ(CDateTime(1905, 1, 1).ToDays(), day);
+}
+
 // SetDate keeps the 10:20:30 time and SetTime keeps the 16 April date; a refused SetTime makes the
 // whole value invalid rather than leaving the date in place.
 TEST(CDateTime, SetDateAndSetTimeKeepTheOtherHalf) {
@@ -291,6 +338,13 @@
     char small[8] = "junk";
     EXPECT_EQ(date.Format(small, "%Y-%m-%d"), 0u);
     EXPECT_STREQ(small, "");
+    // Eleven bytes hold the 10 characters and the terminator exactly; ten bytes are one short.
+    char exact[11];
+    EXPECT_EQ(date.Format(exact, "%Y-%m-%d"), 10u);
+    EXPECT_STREQ(exact, "2006-03-15");
+    char oneShort[10] = "junk";
+    EXPECT_EQ(date.Format(oneShort, "%Y-%m-%d"), 0u);
+    EXPECT_STREQ(oneShort, "");
     const std::string longPattern(5000, 'x');
     EXPECT_EQ(date.Format(longPattern.c_str()), "");
 }
@@ -359,6 +413,24 @@
     EXPECT_TRUE(CDateTime(2006, 3, 15) == CDateTime(38791.0));
 }
 
+// The values stand in time order, which is not the order of the doubles below zero: -1.25 is 06:00
+// and -1.75 is 18:00 of the same day. The invalid value sorts before every valid one.
+TEST(CDateTime, EveryComparisonFollowsTheTimeOrder) {
+    const double values[] = {CDateTime::kInvalid, -657434.0, -2.0, -2.75, -1.0, -1.25, -1.75,
+                             0.0, 0.25, 1.0, 38791.0, 38791.5, 2958465.0};
+    for (size_t i = 0; i < std::size(values); ++i)
+        for (size_t j = 0; j < std::size(values); ++j) {
+            const CDateTime a(values[i]);
+            const CDateTime b(values[j]);
+            EXPECT_EQ(a < b, i < j) << values[i] << " " << values[j];
+            EXPECT_EQ(a > b, i > j) << values[i] << " " << values[j];
+            EXPECT_EQ(a <= b, i <= j) << values[i] << " " << values[j];
+            EXPECT_EQ(a >= b, i >= j) << values[i] << " " << values[j];
+            EXPECT_EQ(a == b, i == j) << values[i] << " " << values[j];
+            EXPECT_EQ(a != b, i != j) << values[i] << " " << values[j];
+        }
+}
+
 TEST(CDateTime, ArithmeticFoldsAndUnfolds) {
     const CDateTimeSpan quarterDay(0.25);
     const CDateTime epoch(0.0);
@@ -425,17 +497,23 @@
     EXPECT_EQ(negative.GetSeconds(), -15);
 }
 
-// Walks every minute of a day and every seventh second, so any rounding in the fraction-of-a-day
-// double that shifted a part by one would show here.
+// Walks all 86400 seconds of a day, each also negated, so any rounding in the fraction-of-a-day
+// double that shifted a part by one would show here. One assertion checks the three parts of a
+// span, which keeps the walk cheap.
 TEST(CDateTimeSpan, EverySecondOfADayReadsBackExactly) {
-    for (int hour = 0; hour < 24; ++hour)
-        for (int minute = 0; minute < 60; ++minute)
-            for (int second = 0; second < 60; second += 7) {
-                const CDateTimeSpan span(0, hour, minute, second);
-                ASSERT_EQ(span.GetHours(), hour);
-                ASSERT_EQ(span.GetMinutes(), minute);
-                ASSERT_EQ(span.GetSeconds(), second) << hour << ":" << minute;
-            }
+    for (int i = 0; i < 86400; ++i) {
+        const int hour = i / 3600;
+        const int minute = i / 60 % 60;
+        const int second = i % 60;
+        const CDateTimeSpan span(0, hour, minute, second);
+        ASSERT_TRUE(span.GetHours() == hour && span.GetMinutes() == minute && span.GetSeconds() == second)
+            << hour << ":" << minute << ":" << second << " reads as " << span.GetHours() << ":"
+            << span.GetMinutes() << ":" << span.GetSeconds();
+        const CDateTimeSpan back = -span;
+        ASSERT_TRUE(back.GetHours() == -hour && back.GetMinutes() == -minute && back.GetSeconds() == -second)
+            << "negated " << hour << ":" << minute << ":" << second << " reads as " << back.GetHours() << ":"
+            << back.GetMinutes() << ":" << back.GetSeconds();
+    }
 }
 
 // Spans are valid from -3615897 to 3615897 days, and half a day beyond fails. 0.5 equals a 12-hour
@@ -463,6 +541,11 @@
     EXPECT_TRUE(CDateTime(2006, 3, 15).IsMidnight());
     EXPECT_FALSE(CDateTime(2006, 3, 15, 0, 1, 0).IsMidnight());
     EXPECT_TRUE(CDateTime(-1.0).IsMidnight());
+    // One second early does not count, and -1.5 is noon on 29 December 1899.
+    EXPECT_FALSE(CDateTime(2006, 3, 15, 11, 59, 59).IsNoon());
+    EXPECT_FALSE(CDateTime(2006, 3, 15, 23, 59, 59).IsMidnight());
+    EXPECT_TRUE(CDateTime(-1.5).IsNoon());
+    EXPECT_FALSE(CDateTime(-1.5).IsMidnight());
 }
 
 // struct tm counts years from 1900 (106), months from 0 (2), weekdays from Sunday as 0 (3) and
